TKwSkinPopupMessage publishes a HeapUp property, but placement ignores it: notifications always stack upwards from the bottom-right corner of the work area. Applications that keep that corner busy have no way to move the stack.

With HeapUp set to False, notifications should start in the top-right corner and stack downwards, starting another column at the top when the next one no longer fits. A notification given an origin should then open just below that point instead of just above it. With HeapUp True, the default, every position must stay as it is today.

HeapUp is a published property with a default of true, and its setter stores the value in FHeapUp. The placement step in Popup never looks at that value. It reads the work area, the given origin, the last entry of FList and FAutoAlign, and each of its branches assumes a stack that grows upwards. A form that stores HeapUp as False therefore gets the same positions as one that stores True, so the setting promises something it does not do.

The upward assumption sits in four expressions. The first window gets y = WA.Bottom - H - 1, a following window gets L->GetTop() - H - 1, the overflow test is y < WA.Top, and a new column starts at WA.Bottom - H - 1 again. The origin branch has a fifth one, OrgY - H - 1. All five have to agree on the direction, because a stack that starts at the top but still grows upwards would open a new column for its second window.

I read HeapUp False as the mirror image of the present behaviour. The stack starts in the top-right corner, 1 px in from both edges, and each further window sits 1 px below the last one. When the next window would pass the bottom of the work area, a new column starts at the top. The horizontal rules do not depend on the direction, so AutoAlign keeps its meaning: the new column goes directly left of the last window when it is set, and back into the right-hand corner when it is not.

Another reading would be that False means no stacking at all, with each new notification replacing the open ones. I decide against it because Popup already does that for a given origin by calling CloseAll, and because it would make notifications disappear before their pause has run out. Changing the direction keeps every message on screen for its own time, and it gives AutoAlign something to do in both modes.

The simplest implementation would be a condition on FHeapUp inside each of the existing branches. That puts five conditionals into a block which already assigns x and y from several places, and one forgotten case would be hard to spot. I prefer a small local class, TPopupStack, which holds the work area, the direction and the size of the new window. It answers three questions: where the first window goes, where a window at an origin goes, and where a window after the last one goes.

Inside that class the direction appears in three private functions only. Beyond gives the top of a window placed 1 px past an edge, Fits tells whether a window at that top stays inside the work area, and ColumnStart gives the top of a column's first window. First, AtOrigin and After are written in terms of these, so they contain no direction test of their own. The class lives in the unnamed namespace, which means that the header does not have to change.

With a work area of 1024 by 768 and windows of 228 by 147, the present lines put the first window at x = 795 and y = 620. The next ones go to y = 472, 324, 176 and 28. The sixth would land at y = -120, which is above the work area, so with AutoAlign it starts a new column at x = 566 and y = 620. These results are the same whether HeapUp is True or False.

Under the new lines HeapUp True gives exactly those numbers, because Beyond, Fits and ColumnStart then reduce to the old expressions. With HeapUp False the first window goes to x = 795 and y = 1, and the next ones to y = 149, 297, 445 and 593. The fifth ends at 740 and still fits. The sixth would start at 741 and end at 888, so it opens the column at x = 566 and y = 1. Both directions hold five windows of this size in a column.

The boundary needs care. Today a window whose top equals WA.Top is accepted, because only y < WA.Top starts a new column. The counterpart is that a window whose bottom equals the bottom of the work area is accepted too, so the downward test is Y + FHeight <= FWorkArea.Bottom. Using a strict comparison there would make the two directions differ by one pixel for no reason.

The downward case also needs something that the upward one never did, namely the height of the last window. Heights vary with the text and the push button, so the new window's own H is no substitute for it. GetBoundsRect returns the left, top, width and height of the form as one rectangle, and After takes its Top and Bottom from there. The upward path still depends only on the Top and Left of the last window, as it does now.

For a given origin I also follow the direction. Take an origin of 1000, 400 with the same sizes: x is limited to 796 and then moved 1 px left to 795 in both modes. The present y is 252, which puts the bottom at 399, just above the origin. With HeapUp False the window starts at y = 401 instead. If it stayed above the origin, the next notification in the stack would be placed below it and would cover the very point that the caller gave. CloseAll still runs first whenever OrgX is greater than 0.

Changing HeapUp while notifications are open deserves a word. The next window continues from the last one in the new direction, so it can cover an older one. I accept this, because the property describes how the component is set up and is normally chosen beforehand. A search for free space would also conflict with AutoAlign switched off, where returning to an occupied corner is the existing behaviour.

The placement result becomes one constant rectangle instead of two variables that are assigned in several branches. The constructor call, SetBounds and SetWindowPos must all take their coordinates from it, since they have to agree on where the window is. W and H are still passed on unchanged. The comment at the top of the file and a short remark at the HeapUp property should state the direction, because the property's name alone does not say which corner is used.

A test should pin both directions. With HeapUp False it should check that the first window is 1 px inside the top-right corner, that a second one starts 1 px below the first even when their heights differ, and that the column changes once the next window would pass the bottom. It should also cover AutoAlign off and PopupXY with an origin. With the default setting the positions should equal today's values. Applications that already store HeapUp as False will see their notifications move to the top, or to just below the origin when one is given, and this is the one visible change for them.

@@ -5,7 +5,8 @@
  * optional button, and shows it without activating it. Each window runs a 100 ms countdown timer
  * and, with animation, a 10 ms fade timer; when the pause runs out it fades out and closes. Its
  * close handler frees it and moves it from FList to FClosed, and Notification drops it from both
- * lists once it is gone.
+ * lists once it is gone. The windows stack up from the bottom-right corner of the work area or,
+ * with HeapUp off, down from the top-right corner.
  */
 #include "src/popups/uKwSkinPopupMessage.h"
 
@@ -45,6 +46,47 @@
 // Without an installed system this is always 0, so the elapsed time stays 0 and a nonzero
 // ClosePause never runs out.
 std::uint64_t MonotonicMs() { return WinSysInstalled() ? WinSys().GetDriver()->Now() : 0; }
+
+// Finds the place of a new window of the given size. With HeapUp the stack starts in the
+// bottom-right corner of the work area and grows upwards; without it the stack starts in the
+// top-right corner and grows downwards. Neighbouring windows are 1 px apart.
+class TPopupStack {
+ public:
+  TPopupStack(const TRect& WorkArea, bool HeapUp, int Width, int Height)
+      : FWorkArea(WorkArea), FHeapUp(HeapUp), FWidth(Width), FHeight(Height) {}
+
+  // The first window goes in the corner the stack starts in, 1 px in from both edges.
+  TRect First() const { return Place(CornerX(), ColumnStart()); }
+
+  // A window at a given origin sits 1 px above OrgY, or 1 px below it when the stack grows
+  // downwards. It is moved left until it fits inside the work area, and then 1 px further left.
+  TRect AtOrigin(int OrgX, int OrgY) const {
+    return Place(std::min(OrgX, FWorkArea.Right - FWidth) - 1, Beyond(OrgY, OrgY));
+  }
+
+  // A further window continues the column of the last one. When it would leave the work area, a
+  // new column starts: directly left of the last window with AutoAlign, otherwise back in the
+  // corner.
+  TRect After(const TRect& Last, bool AutoAlign) const {
+    const int y = Beyond(Last.Top, Last.Bottom);
+    if (Fits(y)) return Place(Last.Left, y);
+    return Place(AutoAlign ? Last.Left - FWidth - 1 : CornerX(), ColumnStart());
+  }
+
+ private:
+  TRect Place(int X, int Y) const { return TRect{X, Y, X + FWidth, Y + FHeight}; }
+  int CornerX() const { return FWorkArea.Right - FWidth - 1; }
+  // The top of the first window in a column.
+  int ColumnStart() const { return FHeapUp ? FWorkArea.Bottom - FHeight - 1 : FWorkArea.Top + 1; }
+  // The top of a window that follows something reaching from Top to Bottom.
+  int Beyond(int Top, int Bottom) const { return FHeapUp ? Top - FHeight - 1 : Bottom + 1; }
+  // Only the edge the stack grows towards is tested; touching it still fits.
+  bool Fits(int Y) const { return FHeapUp ? Y >= FWorkArea.Top : Y + FHeight <= FWorkArea.Bottom; }
+
+  TRect FWorkArea;
+  bool FHeapUp;
+  int FWidth, FHeight;
+};
 
 }  // namespace
 
@@ -385,35 +427,18 @@
   if (FButton->GetVisible()) H += S(35);
   // 4. The place.
   const TRect WA = GetScreen() ? GetScreen()->GetWorkAreaRect() : TRect{0, 0, 1024, 768};
-  int x, y;
-  // A given origin closes every open notification first. The new one sits with its bottom 1 px
-  // above OrgY, moved left until it fits inside the work area, and then 1 px further left.
-  if (OrgX > 0) {
-    CloseAll();
-    x = std::min(OrgX, WA.Right - W);
-    y = OrgY - H - 1;
-    x = x - 1;
-  } else if (FList.empty()) {
-    // The first window goes in the bottom-right corner of the work area, 1 px in from both edges.
-    x = WA.Right - W - 1;
-    y = WA.Bottom - H - 1;
-  } else {
-    TKwSkinPopupForm* L = FList.back();
-    x = L->GetLeft();
-    y = L->GetTop() - H - 1;
-    // When the stack would go past the top, a new column starts at the bottom: directly left of
-    // the last window with AutoAlign, otherwise back in the bottom-right corner.
-    if (y < WA.Top) {
-      x = FAutoAlign ? L->GetLeft() - W - 1 : WA.Right - W - 1;
-      y = WA.Bottom - H - 1;
-    }
-  }
+  const TPopupStack stack(WA, FHeapUp, W, H);
+  // A given origin closes every open notification first, so the new one starts its own stack.
+  if (OrgX > 0) CloseAll();
+  const TRect place = OrgX > 0        ? stack.AtOrigin(OrgX, OrgY)
+                      : FList.empty() ? stack.First()
+                                      : stack.After(FList.back()->GetBoundsRect(), FAutoAlign);
   // 5. The window.
-  auto* F = new TKwSkinPopupForm(nullptr, FActiveAnimate, FClosePause, x, y);
+  auto* F = new TKwSkinPopupForm(nullptr, FActiveAnimate, FClosePause, place.Left, place.Top);
   // The window and what it holds take the pixels per inch its sizes were computed at.
   if (ref && F->GetCurrentPPI() != ref->GetCurrentPPI()) F->ScaleControlsForDpi(ref->GetCurrentPPI());
   F->SetID(AID);
-  F->SetBounds(x, y, W, H);
+  F->SetBounds(place.Left, place.Top, W, H);
   // Clicks on the window, its icon or its text all raise OnClick, with the clicked control as the
   // sender.
   auto clicked = [this](TObject* Sender) {
@@ -496,7 +521,7 @@
     F->SetAlphaBlendValue(0);
   }
   // Shown topmost without activation, so the focus stays where it was.
-  SetWindowPos(F->GetHandle(), HWND_TOPMOST, x, y, W, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(F->GetHandle(), HWND_TOPMOST, place.Left, place.Top, W, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   F->SetVisible(true);
   SendMessage(F->GetHandle(), WM_NCPAINT, 1, 0);
   // The countdown measures from FPopupTime, which the constructor set just before.
@@ -527,6 +552,7 @@
   Property("About", &C::GetAbout, &C::SetAbout).Stored(false);
   Property("ActiveAnimate", &C::GetActiveAnimate, &C::SetActiveAnimate).Default(true);
   Property("ClosePause", &C::GetClosePause, &C::SetClosePause).Default(5000);
+  // True stacks up from the bottom-right corner, False down from the top-right corner.
   Property("HeapUp", &C::GetHeapUp, &C::SetHeapUp).Default(true);
   Property("AutoAlign", &C::GetAutoAlign, &C::SetAutoAlign).Default(true);
   Property("MinHeight", &C::GetMinHeight, &C::SetMinHeight).Default(100);
